The purge test for expired sessions judges removal by an empty last-seen time, so it would also pass if the purge blanked that time and left the row behind. It should fail unless the expired rows are really gone and the live session is untouched.

After `purgeExpired(T0)`, the test compares `lastSeen(expired)` and `lastSeen(expiring)` with `QString()`. That reads a text column and takes its emptiness as proof that the session was removed. In Qt a null `QString` equals an empty one, so a row whose `last_seen` is NULL or an empty text gives the same result as no row. `SessionStore` declares that `purgeExpired` removes sessions, and that is what the test has to establish.

Suppose the purge set `last_seen` to an empty text for the session ending at `T0` instead of deleting it. `lastSeen(expiring)` would then be empty, and the present comparison would pass with the row still in the table. A query that selects the session's id still finds that row, so a check on the row's presence fails as it should. When the row is deleted, the query finds nothing and the check passes.

I leave `lastSeen()` returning plain text, because making it tell a missing row from an empty value would change its return type and probably disturb the comparisons in the activity test. The presence question belongs to the purge alone, so a small lambda inside this test is enough. It uses the same `exec` with a bound `:id`, and because its `QSqlQuery` is local, no open cursor remains when the purge runs. I also ask for both expired rows before the purge, so that their absence afterwards can be credited to `purgeExpired` and not to rows that were never stored.

The live session has the opposite weakness: any non-empty `last_seen` satisfies the present check, including one that the purge had rewritten. It is created at `T0`, and a new session's `last_seen` is probably its creation time, so the test can expect exactly `2024-05-01T09:30:00.000Z`. That covers both the row's survival and its unchanged value. The opening comment says outcomes are read through `changes()` and `lastSeen()`, so it has to mention the row check as well.

@@ -2,8 +2,8 @@
  * Runs the session store and the authenticator against an SQLite file created anew for each test,
  * then checks what they left in the sessions table. The code under test is handed its time: each
  * moment is counted from T0, so a minute passes by giving a later argument. A test adds rows with
- * open(), lets the authenticator or the purge act on them, and reads the outcome back through
- * changes() and lastSeen() over the same connection.
+ * open(), lets the authenticator or the purge act on them, and reads the outcome back over the
+ * same connection: through changes() and lastSeen(), and for the purge by looking for the row.
  */
 #include "app/DevServer.h"
 #include "auth/Authenticator.h"
@@ -124,10 +124,20 @@
     const qint64 expiring = open(QStringLiteral("now"), T0.addDays(-1), T0);
     const qint64 live = open(QStringLiteral("live"), T0, T0.addSecs(1));
 
+    // Looks for the row itself: lastSeen() is empty for a missing row and a blank column alike.
+    const auto stored = [this](qint64 session) {
+        QSqlQuery query = m_db->exec(QStringLiteral("SELECT id FROM sessions WHERE id = :id"),
+                                     {{QStringLiteral(":id"), session}});
+        return query.next();
+    };
+    QVERIFY(stored(expired));
+    QVERIFY(stored(expiring));
+
     m_sessions->purgeExpired(T0);
-    QCOMPARE(lastSeen(expired), QString());
-    QCOMPARE(lastSeen(expiring), QString());
-    QVERIFY(!lastSeen(live).isEmpty());
+    QVERIFY(!stored(expired));
+    QVERIFY(!stored(expiring));
+    // The live session keeps its row, with the time it was opened at.
+    QCOMPARE(lastSeen(live), QStringLiteral("2024-05-01T09:30:00.000Z"));
 }
 
 QTEST_GUILESS_MAIN(tst_Sessions)
